Rework how the pick list writes its object-data block. Today PickListWriteObjectData makes a host stream call for every stored field, even when the caller only wants the length. The stored length comes from summing those calls, while the row hilites go to a fixed offset, so a change to the field list could make the two disagree unnoticed. Measuring should only compute the answer, and a real write should place the finished block in one go, with the field layout checked at build time. Stored bytes and returned lengths stay the same, except that a start before the block is treated like missing room.

PickListWriteObjectData serves two requests through one path. With a nonzero a1 the caller wants only the length, and with a zero a1 the caller wants the block written. In both cases the handler copies the list's fields, calls WriteStoredFields, and then makes two more stream calls for the version and the length. The flag travels along as sizeOnly, and the host is left to decide whether each call stores anything.

WriteStoredFields issues one PluginCall for every stored field, choosing the byte, 16-bit or 32-bit stream writer by the field's size. The column widths alone are 256 fields, since kMostColumns is 256, so measuring costs more than 256 trips through the host interface table. The sum they produce is held in written, and when sizeOnly is 1 nothing reads it. The returned value is base + kObjectDataSize + hiliteCount in either mode, so the answer to a measuring request is known before the first of those calls.

The second weakness is that the block's size has two sources. The stored dataLength is written + kObjectDataPrefixSize, which depends on what the stream calls answer. The hilites, on the other hand, are placed at start + kObjectDataSize, which is a constant. They agree as long as the field walk covers exactly kObjectDataFieldsSize bytes, 554 by the header. If somebody added a field to ForEachStoredField without touching that constant, the block would carry a length that does not match where its hilites begin, and nothing in the write path would object.

I want the write path to have one idea of the layout. The handler returns early for a measuring request, using only base, the constant size and the hilite count. For a real write it builds the prefix and all the fields in a local array of kObjectDataSize bytes, and then copies that array into the block in one step. The host is still needed to grow the block through MakeRoom, but it no longer takes part in encoding.

The encoder, EncodeObjectData, keeps using ForEachStoredField, so the order of the fields stays defined in one place. It selects the width with the same if constexpr chain as WriteStoredFields and stores through PluginWriteBe16 and PluginWriteBe32, which the shared plug-in header already declares for big-endian access at any alignment. Any alignment matters here because the local array is made of bytes, which promises no alignment for the wider fields.

I considered a smaller fix that only skips WriteStoredFields when measuring. That would remove the wasted calls, but the length would still come from a running sum while the hilites go to a constant offset. I also considered taking the hilite offset from the sum. That would make the two agree, but it would let the block silently grow away from the documented 560 bytes, and stored stacks rest on that layout. Fixing the size and checking the walk against it is the safer direction.

The check belongs at compile time. If ForEachStoredField is constexpr, a constant can be initialised by walking a zeroed PickListFields and adding up each field's size, and a static_assert can compare that constant with kObjectDataFieldsSize. The same assertion is what makes the fixed array safe, because the encoder advances through it by the same sizes. As a function template, ForEachStoredField remains usable with visitors that are not constant expressions, so its other uses need no change.

The encoder takes PickListFields by value. ForEachStoredField hands its visitor mutable references, so it needs a non-const object, and the present handler makes a local copy for the same reason. Passing by value keeps that copy without a separate variable in the handler. dataLength has to be set on the list before the copy is taken, because the encoder reads the prefix from the copy.

Take a list with a rowHiliteCount of 3, a card object that answers a base of 100, and a position of 0. A measuring request returns 100 + 560 + 3, which is 663, under the present lines, but only after all the stream calls. Under the new lines it returns the same 663 straight after the card object's answer. In neither case is the list's dataLength changed.

For a real write of the same list, start is 100 and MakeRoom asks for 663 bytes. With dataVersion at 0x02000003, the six bytes from position 100 are 02 00 00 03 02 30, where 02 30 is the length 560. The fields follow from position 106, and the three hilites lie at 660 to 662. The present lines aim at the same positions through the stream calls, so a stack saved after the change holds the same block.

The hilites keep their two cases: copied when rowHilites is set, zeroed when it is null. I replace kHostMoveBytes with std::memcpy, because the handler then makes no host call between taking the address of the block's bytes and its last use of it. That matters for a relocatable block, and it is easy to state in a short comment. With a count of 0 the copy or fill has a size of 0, so the separate test for hiliteCount > 0 is no longer needed.

One input needs explicit care. MakeRoom checks the end of the range, not its start, so a position of -200 with a base of 100 and 3 hilites gives a start of -100 and an end of 463, which passes. At present the field writes for such a position go to the host's stream writers, which probably have their own rules for it. Once the handler copies the bytes itself, it has to decide, so it returns base, as it already does when the block cannot be grown. A caller with a valid position sees no difference.

Failure otherwise behaves as before. When a2 is 0 or the block cannot be grown, the handler returns base before it touches dataLength or the block. The stored version still comes from the list's own dataVersion instead of a constant, because replacing it would be a change of content. The comment at the top gets a sentence saying that the block is always written at its full length, since the stop rule described there concerns only the reading of shorter blocks.

Tests should compare the measured length with the length a real write returns, for a list without hilites and for one with several. They should check the six prefix bytes, one field of each width at its documented offset, and the hilites from offset 560, including the zeros written when rowHilites is null. A measuring request with a null block should return the full length and leave dataLength unchanged, and a start below 0 should return base with the block unchanged. The total size of the field walk needs no test of its own, since the build fails if it is wrong.

@@ -38,13 +38,16 @@
 //    560      n   row hilites, one byte (0 or 1) per row
 // Each value after the prefix is one field; a reader stops after the field
 // that brings its count to the stored length less 6 (older, shorter blocks),
-// and reads them all when no field does.
+// and reads them all when no field does. A writer always stores the full 560
+// bytes and the hilites, the prefix and fields encoded here and copied into
+// the block in one piece.
 // The cells are the cell table's stored form ("KBCELL10"), written and read
 // by the host's cell suite; a buffer without that signature reads as
 // delimited text.
 #include "plugins/lists/qrvlst_p/pick_list_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -96,7 +99,7 @@
 // The stored fields from offset 6 in their order; visit takes each as a
 // reference and stores it with its own width.
 template <typename Visit>
-void ForEachStoredField(PickListFields& f, Visit&& visit) {
+constexpr void ForEachStoredField(PickListFields& f, Visit&& visit) {
     visit(f.listStyle);
     visit(f.reserved1);
     visit(f.scrollHorizontal);
@@ -131,6 +134,16 @@
     visit(f.reserved5);
 }
 
+// The bytes of all the fields together. The writer's image has room for
+// exactly kObjectDataFieldsSize of them, and the hilites follow at once.
+constexpr int32_t kAllStoredFieldBytes = [] {
+    PickListFields scratch{};
+    int32_t count = 0;
+    ForEachStoredField(scratch, [&](auto& field) { count += static_cast<int32_t>(sizeof field); });
+    return count;
+}();
+static_assert(kAllStoredFieldBytes == kObjectDataFieldsSize, "the stored fields must end at offset 559");
+
 // The bytes of fields a block of this stored length holds.
 int32_t StoredFieldBytes(int32_t storedLength) {
     const int32_t stop = storedLength - kObjectDataPrefixSize;
@@ -164,22 +177,26 @@
     });
 }
 
-int32_t WriteStoredFields(intptr_t object, intptr_t block, int32_t* at, PickListFields& fields, intptr_t sizeOnly) {
-    int32_t written = 0;
+// The prefix and the fields as the block stores them. The fields come as a
+// copy, since the walk hands them out as references that may be written.
+std::array<uint8_t, kObjectDataSize> EncodeObjectData(PickListFields fields) {
+    std::array<uint8_t, kObjectDataSize> image{};
+    PluginWriteBe32(image.data(), fields.dataVersion);
+    PluginWriteBe16(image.data() + 4, fields.dataLength);
+    int32_t count = kObjectDataPrefixSize;
     ForEachStoredField(fields, [&](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
+        uint8_t* at = image.data() + count;
         if constexpr (sizeof(Field) == 1) {
-            written += static_cast<int32_t>(
-                PluginCall(object, kHostStreamWriteByte, block, Unit(at), static_cast<uint8_t>(field), sizeOnly));
+            at[0] = static_cast<uint8_t>(field);
         } else if constexpr (sizeof(Field) == 2) {
-            written += static_cast<int32_t>(
-                PluginCall(object, kHostStreamWriteBE16, block, Unit(at), static_cast<uint16_t>(field), sizeOnly));
+            PluginWriteBe16(at, static_cast<uint16_t>(field));
         } else {
-            written += static_cast<int32_t>(
-                PluginCall(object, kHostStreamWriteBE32, block, Unit(at), static_cast<uint32_t>(field), sizeOnly));
-        }
+            PluginWriteBe32(at, static_cast<uint32_t>(field));
+        }
+        count += static_cast<int32_t>(sizeof(Field));
     });
-    return written;
+    return image;
 }
 
 // The table follows the list's delimiters.
@@ -212,29 +229,25 @@
 QRV_PLUGIN_HANDLER(PickListWriteObjectData) {
     const intptr_t object = Self(receiver);
     const intptr_t base = SendToCardObject(object, msgWriteObjectData, a1, a2, a3);
-    const intptr_t sizeOnly = a1 != 0 ? 1 : 0;
     const int32_t hiliteCount = FieldsOf(object)->rowHiliteCount;
+    const int32_t ownLength = kObjectDataSize + hiliteCount;
+    // Measuring touches neither the block nor the list.
+    if (a1 != 0) return base + ownLength;
+
     const int64_t start = int64_t{a3} + base;
-    if (sizeOnly == 0 && !MakeRoom(object, a2, start + kObjectDataSize + hiliteCount)) return base;
-
-    PickListFields fields = *FieldsOf(object);
-    const auto prefix = static_cast<int32_t>(start);
-    int32_t at = prefix + kObjectDataPrefixSize;
-    const int32_t written = WriteStoredFields(object, a2, &at, fields, sizeOnly);
-    if (sizeOnly == 0) FieldsOf(object)->dataLength = static_cast<uint16_t>(written + kObjectDataPrefixSize);
-    int32_t prefixAt = prefix;
-    PluginCall(object, kHostStreamWriteBE32, a2, Unit(&prefixAt), FieldsOf(object)->dataVersion, sizeOnly);
-    PluginCall(object, kHostStreamWriteBE16, a2, Unit(&prefixAt), FieldsOf(object)->dataLength, sizeOnly);
-    if (sizeOnly == 0 && hiliteCount > 0) {
-        uint8_t* out = BytesOf(a2) + start + kObjectDataSize;
-        const uint8_t* hilites = FieldsOf(object)->rowHilites;
-        if (hilites != nullptr) {
-            PluginCall(object, kHostMoveBytes, Unit(hilites), Unit(out), hiliteCount);
-        } else {
-            std::memset(out, 0, static_cast<size_t>(hiliteCount));
-        }
+    if (start < 0 || !MakeRoom(object, a2, start + ownLength)) return base;
+    FieldsOf(object)->dataLength = kObjectDataSize;
+    const auto image = EncodeObjectData(*FieldsOf(object));
+    // No host call from here on: the block must not move under out.
+    uint8_t* out = BytesOf(a2) + start;
+    std::memcpy(out, image.data(), image.size());
+    const uint8_t* hilites = FieldsOf(object)->rowHilites;
+    if (hilites != nullptr) {
+        std::memcpy(out + kObjectDataSize, hilites, static_cast<size_t>(hiliteCount));
+    } else {
+        std::memset(out + kObjectDataSize, 0, static_cast<size_t>(hiliteCount));
     }
-    return base + kObjectDataSize + hiliteCount;
+    return base + ownLength;
 }
 
 // (block, position). The block is outside input: its stored length and
